The failing disk for the tests can only fail reads and opens. Writes, fsyncs and truncates go straight to the backing file, so no test can check what the program does when a disk fills up, an fsync reports an error or a truncate is refused. Let the control file ask for these failures too: writes from an offset, and fsyncs and truncates either every time or at a chosen call. Control files with today's four numbers must keep their meaning. Counted calls, opens included, must count from the control's last change, even when another call notices that change first.

The control file holds four numbers today: the offset from which reads fail, the error for those reads, the error for opens, and which open fails. Nothing in it can describe a failing write, fsync or truncate. `fs_write` goes directly to `pwrite`, `fs_fsync` to `fsync`, and the two truncate functions to `truncate` and `ftruncate`. They return an error only if the real disk under the backing file has one.

That leaves out the failures that matter most to a program that stores data. A full disk shows up in a write, and a dying one often shows up first in an fsync. Code that handles these errors is probably present in the program, but this file system gives a test no way to reach it. It needs a fault for each of the three operations, set on command like the existing ones.

The simplest carrier is the control file itself, with more numbers after the present four. A second control file or another command line argument would force whoever starts the mount to change. Trailing numbers do not, because `sscanf` leaves unmatched fields untouched and the fields of `Faults` already start with values that mean no fault. I therefore accept any count from four up, and treat fewer than four as no faults, exactly as now.

For writes I use an offset and an error, in the same shape as reads. An offset models a full disk well: everything below it succeeds and everything beyond it is refused. The comparison is `off + size > write_from`, so a write that ends exactly at the offset still succeeds. I also require a nonzero error, because otherwise `fs_write` would return 0 and claim that it has written nothing, which is not a useful fault.

A write request that crosses the offset could store the part that fits and return a short count. I decide against that. As far as I know, FUSE expects a full count or an error from a write unless direct I/O is used, so a short count would probably reach the caller as some other error than the one the control names. Failing the whole request is predictable, and the header comment says the same of reads.

There is one consequence to document. The kernel may cut a long `write` into several requests, and each of them is judged alone. The pieces that end at or below the offset are stored, and the first one beyond it fails, so the caller may see a short write and get the error only on its next attempt. A full disk can behave that way too, so I describe it in the header comment and do not try to hide it.

Offsets make no sense for fsync, and for truncate they would mix up growing and shrinking. Both get the scheme that opens already have: an error, plus the number of the call that fails, with 0 for every call. A test can then let the first fsync pass and fail the second, which is how one reaches an error in the middle of a longer operation. A small helper, `f_due`, holds the counting rule, so the three kinds cannot drift apart.

The counting needs a repair before it can be shared. The header comment says opens are counted from the control's last change, but the present code does not always do that. `f_faults_now` compares the text with the previous one, stores the new text and reports `changed` to whoever called it. Only `fs_open` resets its counter on `changed`. The same comment says that reads look at the control as well, so a read that comes first uses up the change, and the next open never learns of it.

Take a mount that has seen three opens, and a control that then becomes `-1 0 5 2`, meaning that the second open should fail with error 5. If a read on a descriptor that is already open comes first, it gets `changed` as true. The next open gets false, so `opens` goes to 4 and then 5, never equals 2, and no open fails. With the new lines the read itself resets the counters, the next open is number 1, and the one after it is number 2 and returns -5.

With five kinds of call looking at the control, this case would become common. A write before an fsync would be enough to spoil the fsync count. I therefore move the counters out of the individual functions into one `Counts` object, and `f_faults_now` clears it at the moment it sees different text. The `changed` field then has no purpose and goes away. Writing the same text again still does not restart the counts, since only the text is compared.

A full disk shows the new fields at work. With `-1 0 0 0 8192 28`, the present `sscanf` reads four numbers, ignores the rest, and a write of 4096 bytes at offset 8192 is stored. Under the new lines `write_from` is 8192 and `write_error` is 28. The same write gives 12288 > 8192 and returns -28, while 4096 bytes at offset 4096 give 8192 > 8192, which is false, so they are stored.

What a failed call leaves behind should be fixed as well. A refused write or truncate returns before it touches the backing file, so that file keeps its bytes and its size. A refused fsync also returns early, but earlier writes are already in the backing file and stay there. The fault is thus in the answer and does not simulate lost data. A test that wants lost data must change the backing file itself, and the comment should make that clear.

Truncation comes in through two functions, `fs_truncate` by path and `fs_ftruncate` by descriptor. A caller of the mounted file does not control which of them FUSE picks, so separate counts would make the chosen call hard to predict. Both go through one helper that uses the same counter. `fs_fsync` ignores its second argument, which marks a data-only sync, so `fdatasync` is counted and failed together with `fsync`.

Tests should pin down that a four-number control still lets writes, fsyncs and truncates through, and that a write ending at the offset succeeds while one that goes past it fails with the given error. They should also set `sync_at` to 2 and expect exactly the second fsync to fail, and do the same for truncates with the size left unchanged. The last case worth having is the open count after a read has noticed the change first. The mount is documented with `-s`, so plain counters without locking are enough.

@@ -1,9 +1,23 @@
-// A file system of one file, mounted over a regular file, whose reads and opens fail on command:
-// a disk that fails, for the tests (failing_file.h starts and stops it). Its bytes are those of a
-// backing file. A control file, read at every open and read, holds four numbers: the offset from
-// which reads fail (-1: none), the error they fail with, the error opens fail with (0: none), and
-// which open fails, counted from the control's last change (0: every one). The kernel reads in
-// pages: a read that reaches the offset fails whole.
+// A file system of one file, mounted over a regular file, whose opens, reads, writes, fsyncs and
+// truncates fail on command: a disk that fails, for the tests (failing_file.h starts and stops it).
+// Its bytes are those of a backing file. A control file, read at every such call, holds four to ten
+// numbers, in this order:
+//
+//   read_from       the offset from which reads fail (-1: none)
+//   read_error      the error they fail with
+//   open_error      the error opens fail with (0: none)
+//   open_at         which open fails (0: every one)
+//   write_from      the offset from which writes fail (-1: none)
+//   write_error     the error they fail with (0: none)
+//   sync_error      the error fsyncs and fdatasyncs fail with (0: none)
+//   sync_at         which of them fails (0: every one)
+//   truncate_error  the error truncates fail with (0: none)
+//   truncate_at     which truncate fails (0: every one)
+//
+// Those left out at the end ask for no fault. Calls are counted from the control's last change.
+// The kernel reads in pages: a read that reaches the offset fails whole. So does a write, but the
+// kernel may cut a long one into several: those that end at or below the offset are stored. A
+// failed write or truncate leaves the backing file as it was; a failed fsync loses no bytes.
 //
 //   nelvo_failing_file BACKING CONTROL MOUNTPOINT -f -s
 #define FUSE_USE_VERSION 26
@@ -27,8 +41,22 @@
   int read_error = 0;
   int open_error = 0;
   long open_at = 0;
-  bool changed = false;  // since the last look
+  long long write_from = -1;
+  int write_error = 0;
+  int sync_error = 0;
+  long sync_at = 0;
+  int truncate_error = 0;
+  long truncate_at = 0;
 };
+
+// The calls since the control's last change, whichever call saw that change first.
+struct Counts {
+  long opens = 0;
+  long syncs = 0;
+  long truncates = 0;
+};
+
+Counts counts;
 
 Faults f_faults_now() {
   static char last[256] = "";
@@ -39,15 +67,26 @@
     text[n] = '\0';
     std::fclose(c);
   }
-  if (std::sscanf(text, "%lld %d %d %ld", &f.read_from, &f.read_error, &f.open_error, &f.open_at) != 4) {
-    f = Faults{};
+  // Numbers left out after the fourth keep their defaults.
+  const int numbers = std::sscanf(text, "%lld %d %d %ld %lld %d %d %ld %d %ld", &f.read_from,
+                                  &f.read_error, &f.open_error, &f.open_at, &f.write_from,
+                                  &f.write_error, &f.sync_error, &f.sync_at, &f.truncate_error,
+                                  &f.truncate_at);
+  if (numbers < 4) f = Faults{};
+  if (std::strcmp(text, last) != 0) {
+    counts = Counts{};
+    std::strcpy(last, text);
   }
-  f.changed = std::strcmp(text, last) != 0;
-  std::strcpy(last, text);
   return f;
 }
 
 int f_result(int ok) { return ok == 0 ? 0 : -errno; }
+
+// Counts one more call of a kind, and says whether it is to fail (at 0: every one is).
+bool f_due(int error, long at, long& count) {
+  ++count;
+  return error != 0 && (at == 0 || at == count);
+}
 
 int fs_getattr(const char* path, struct stat* st) {
   if (std::strcmp(path, "/") != 0) return -ENOENT;
@@ -56,11 +95,8 @@
 
 int fs_open(const char* path, struct fuse_file_info* fi) {
   if (std::strcmp(path, "/") != 0) return -ENOENT;
-  static long opens = 0;  // since the control's last change
   const Faults f = f_faults_now();
-  if (f.changed) opens = 0;
-  ++opens;
-  if (f.open_error != 0 && (f.open_at == 0 || f.open_at == opens)) return -f.open_error;
+  if (f_due(f.open_error, f.open_at, counts.opens)) return -f.open_error;
   const int fd = ::open(backing, fi->flags & (O_ACCMODE | O_TRUNC | O_APPEND));
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -76,17 +112,33 @@
 }
 
 int fs_write(const char*, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
+  const Faults f = f_faults_now();
+  if (f.write_error != 0 && f.write_from >= 0 && off + static_cast<off_t>(size) > f.write_from) {
+    return -f.write_error;
+  }
   const ssize_t put = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
   return put < 0 ? -errno : static_cast<int>(put);
 }
 
-int fs_truncate(const char*, off_t size) { return f_result(::truncate(backing, size)); }
+// What the control asks of this truncate, by path or by descriptor: 0, or the error negated.
+int f_truncate_fault() {
+  const Faults f = f_faults_now();
+  return f_due(f.truncate_error, f.truncate_at, counts.truncates) ? -f.truncate_error : 0;
+}
+
+int fs_truncate(const char*, off_t size) {
+  if (const int fault = f_truncate_fault()) return fault;
+  return f_result(::truncate(backing, size));
+}
 
 int fs_ftruncate(const char*, off_t size, struct fuse_file_info* fi) {
+  if (const int fault = f_truncate_fault()) return fault;
   return f_result(::ftruncate(static_cast<int>(fi->fh), size));
 }
 
 int fs_fsync(const char*, int, struct fuse_file_info* fi) {
+  const Faults f = f_faults_now();
+  if (f_due(f.sync_error, f.sync_at, counts.syncs)) return -f.sync_error;
   return f_result(::fsync(static_cast<int>(fi->fh)));
 }
 
